The send benchmarks cannot show what the sender itself adds to a datagram. The bare `sendto` baseline is compared with a run that also sends MIDI, so the difference mixes two costs. OSC should be measured alone, against that same baseline. The sixteen-channel MIDI run should also report a rate per message, so that it compares with the one-channel run. A sending benchmark should be skipped with an error when its output does not arrive, instead of reporting a time for nothing. A skipped run must not leave the recording MIDI backend installed.

The baseline comment in this file ties `BM_RawSendto44Bytes` to `BM_SendValueOscAndMidi`, but the two do different work. The baseline makes one system call per iteration. The other benchmark sends an OSC bundle and also a MIDI message that the recording backend stores. Subtracting one time from the other gives the packing, the sender's own logic and the MIDI recording in one number, and nothing in that number says how much belongs to OSC.

The missing figure is a run with OSC enabled and no MIDI output open. A fresh `MultiSender` starts without a MIDI output and with OSC disabled, so this case needs only the control number, the address, the port and the OSC switch. Its default type is note on and its default channel is 0, which gives the address `/noteon/0/`, the same one the baseline packs. The time beyond the baseline is then the sender's OSC share, and `BM_PackOSCValue` accounts for the packing part of it.

I considered adding an argument to `BM_SendValueOscAndMidi` that switches MIDI off. That would rename its result, because a benchmark with arguments carries them in its name, and any saved figures would stop matching. A separate `BM_SendValueOsc` leaves the existing names alone. It repeats four setter calls and the drain block, which is acceptable in a file where each benchmark is meant to be read on its own.

The second weakness is that the numbers do not prove anything was sent. `BM_SendValueOscAndMidi` sets up its sender and checks only that the MIDI output opened. `SendData` drops a datagram that cannot go out, and the value returned by `SendValue` says nothing about OSC. If the loopback socket failed to bind, the loop would still run and report a time, probably a flatteringly short one. The baseline has the same gap: with a descriptor of -1, `sendto` returns -1 on every iteration, and the loop would time that failure.

I check this once, before the timed loop. Each sending benchmark sends one value, confirms that it arrived, and calls `SkipWithError` when it did not. Counting arrivals during the whole run would be stricter, but `Messages()` returns a copy of everything recorded, and copying it at each pause would lengthen the run for little gain. What I want to catch is a route that does not work at all, and one send shows that. It does not prove that no datagram is lost later, and I do not claim that it does.

For OSC the check takes the datagram off the socket with `Receive` and compares its size with 44. The size matters because the comparison with the baseline rests on both sides sending equally large datagrams. If the default type or channel of the sender changed to one whose address makes a longer datagram, the benchmark would be skipped instead of quietly comparing unequal payloads. `Receive` waits up to 2000 ms by default, but only when no datagram is there, so a working run does not pay for it.

The baseline gets a matching check. It copies 44 bytes out of the packet without looking at `packet.Size()`, and `OscPacket` documents that only its first `size` bytes are set. I therefore require the packed size to equal the array size before trusting the baseline, and then require one `sendto` to succeed and arrive. On failure the descriptor is closed before the return, just as it is at the normal end. The array takes its size from the same constant as the arrival check, so the two cannot drift apart.

For MIDI the check counts recorded messages. With argument 1 the channel is 0 and one value should leave one message. With argument 16 the channel is -1 and the same value should leave sixteen. So the expected count is simply `state.range(0)`. I clear the recording afterwards, so the timed loop starts from an empty list as it does now. One side effect is that any cost of a very first send now falls outside the timing, which suits a measurement of steady sending.

More early returns make an existing flaw worse. Today, when `SetMidiOutIndex(0)` fails, the function returns without reaching `SetMidiBackend(nullptr)`, so the recording backend stays installed for whatever runs next. Repeating the reset at each return would work, but it is easy to forget. I would rather have a small class, `InstalledRecording`, that installs the backend in its constructor and restores the default in its destructor.

The order of destruction matters here. The present code closes the connection first and resets the backend second, and its comment says so explicitly. If the `InstalledRecording` object is declared before the `MultiSender`, the sender is destroyed first, and its destructor closes the MIDI output. The backend is reset after that, so the order is the same on the normal path and on the early ones. The explicit `DestroyMidiConnection` calls are then redundant. I put the ordering rule in the comment on the class, since it is the one thing a later author could get wrong. An `operator->` on it keeps the `midi->Clear()` calls in the loops working as they stand.

The sixteen-channel result is also awkward to read. One iteration is one `SendValue` call, so with argument 16 its time covers sixteen messages, and with argument 1 it covers a single message. Setting the items processed to iterations times `state.range(0)` fixes that. For 1000 iterations, the one-channel run counts 1000 items and the sixteen-channel run counts 16000, where today neither reports an item count. The time per iteration keeps its meaning, and the output gains an items-per-second figure that can be compared directly.

Some things I leave alone. The drain interval of 32 also serves the new benchmark, so it pauses as often as the baseline and the comparison stays fair. The loops of the existing benchmarks do the same work as before. `BM_PackOSCValue` sends nothing, so it needs no arrival check.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. `BM_SendValueOsc` should appear next to the existing names, no benchmark should be skipped on a machine with a working loopback interface, and both MIDI channel runs should show an item rate. To exercise the failure path by hand, one can construct the recording backend with an empty list of outputs. Both MIDI benchmarks should then report `no recording output`, and the default backend should be back in place afterwards.

@@ -1,6 +1,7 @@
 // One value through a multi sender (OSC bundle to loopback and one MIDI message to the
-// recording backend) against a bare sendto of the same 44-byte datagram; MIDI alone on
-// one and on sixteen channels; packing the OSC bundle.
+// recording backend); OSC alone, against a bare sendto of a datagram of the same 44 bytes;
+// MIDI alone on one and on sixteen channels; packing the OSC bundle. A benchmark that sends
+// first checks that one value arrives, and is skipped with an error when it does not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,12 +24,36 @@
 // its buffer during a long run.
 constexpr int kDrainEvery = 32;
 
+// Size of the OSC bundle with the address /noteon/0/, which every OSC benchmark here sends.
+constexpr std::size_t kDatagramSize = 44;
+
+// Takes one datagram off the socket and tells whether it came and has the expected size.
+bool DatagramArrives(LoopbackReceiver& sink)
+{
+    const auto received = sink.Receive();
+    return received && received->size() == kDatagramSize;
+}
+
+// Keeps a recording backend installed while it lives. Declare it before the sender: the sender
+// then closes its connection first, and only after that the default backend comes back.
+class InstalledRecording {
+public:
+    InstalledRecording() { Zuno::SetMidiBackend(midi); }
+    ~InstalledRecording() { Zuno::SetMidiBackend(nullptr); }
+    InstalledRecording(const InstalledRecording&) = delete;
+    InstalledRecording& operator=(const InstalledRecording&) = delete;
+
+    Zuno::RecordingMidiBackend* operator->() const { return midi.get(); }
+
+private:
+    std::shared_ptr<Zuno::RecordingMidiBackend> midi = std::make_shared<Zuno::RecordingMidiBackend>();
+};
+
 // Measures SendValue with both outputs on. Draining the socket and clearing the recorded messages
 // happen with the timer paused, so only the sending counts.
 void BM_SendValueOscAndMidi(benchmark::State& state)
 {
-    auto midi = std::make_shared<Zuno::RecordingMidiBackend>();
-    Zuno::SetMidiBackend(midi);
+    InstalledRecording midi;
     LoopbackReceiver sink;
     ZunoCtrl::MultiSender sender;
     sender.SetMidiControl(60);
@@ -39,6 +64,12 @@
         state.SkipWithError("no recording output");
         return;
     }
+    sender.SendValue(127);
+    if (!DatagramArrives(sink) || midi->Messages().size() != 1) {
+        state.SkipWithError("the OSC datagram or the MIDI message did not arrive");
+        return;
+    }
+    midi->Clear();
     int n = 0;
     for (auto _ : state) {
         sender.SendValue(127);
@@ -50,18 +81,40 @@
         }
     }
     sink.Drain();
-    // The connection is closed while the recording backend is still installed, and only then is
-    // the backend reset.
-    sender.DestroyMidiConnection();
-    Zuno::SetMidiBackend(nullptr);
 }
 BENCHMARK(BM_SendValueOscAndMidi);
+
+// OSC only, with no MIDI output open: what this takes beyond BM_RawSendto44Bytes is the sender's
+// own share, the packing included.
+void BM_SendValueOsc(benchmark::State& state)
+{
+    LoopbackReceiver sink;
+    ZunoCtrl::MultiSender sender;
+    sender.SetMidiControl(60);
+    sender.SetOscIp(sink.Address());
+    sender.SetOscPort(sink.Port());
+    sender.SetOscEnabled(true);
+    sender.SendValue(127);
+    if (!DatagramArrives(sink)) {
+        state.SkipWithError("the OSC datagram did not arrive");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        sender.SendValue(127);
+        if (++n % kDrainEvery == 0) {
+            state.PauseTiming();
+            sink.Drain();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_SendValueOsc);
 
 // MIDI only, on one channel or on all sixteen ("Any"), to an output that counts.
 void BM_SendValueMidiChannels(benchmark::State& state)
 {
-    auto midi = std::make_shared<Zuno::RecordingMidiBackend>();
-    Zuno::SetMidiBackend(midi);
+    InstalledRecording midi;
     ZunoCtrl::MultiSender sender;
     sender.SetMidiMessageType(ZunoCtrl::MidiMessageType::ControlChange);
     // Channel -1 stands for all sixteen, so argument 16 measures the fan-out and argument 1 sends
@@ -71,6 +124,12 @@
         state.SkipWithError("no recording output");
         return;
     }
+    sender.SendValue(0);
+    if (midi->Messages().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not one MIDI message per channel arrived");
+        return;
+    }
+    midi->Clear();
     int n = 0;
     for (auto _ : state) {
         // The values run from 0 to 255 and start over, so half of them lie above 127.
@@ -83,12 +142,12 @@
             state.ResumeTiming();
         }
     }
-    sender.DestroyMidiConnection();
-    Zuno::SetMidiBackend(nullptr);
+    // One item is one MIDI message, so the rates of both arguments compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SendValueMidiChannels)->Arg(1)->Arg(16);
 
-// The baseline for BM_SendValueOscAndMidi: the same kind of datagram and the same draining
+// The baseline for BM_SendValueOsc: the same kind of datagram and the same draining
 // interval, but no sender around the system call.
 void BM_RawSendto44Bytes(benchmark::State& state)
 {
@@ -96,13 +155,20 @@
     // Packed once, outside the loop, so the timing covers sendto and not the packing, which
     // BM_PackOSCValue measures by itself.
     const auto packet = ZunoCtrl::MultiSender::PackOSCValue(60, 127, "/noteon/0/");
-    char datagram[44];
+    char datagram[kDatagramSize];
     std::memcpy(datagram, packet.Data(), sizeof datagram);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(sink.Port()));
+    if (packet.Size() != sizeof datagram
+        || ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0
+        || !DatagramArrives(sink)) {
+        ::close(fd);
+        state.SkipWithError("the bare datagram did not arrive");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
